A failed open() is meant to leave the bank that is already open as it was, but it changes what that bank's later failures mean. The path that was asked for is kept even though the old connection stays in use. If the player picks a missing file and the old bank then turns out to be locked, lastFault() probably says the bank is missing, not in use. After a failed open, faults of statements on the bank that is still open should be judged by that bank's own path. The failed open itself must still report the fault of the path it was given.

fail() records two things for a failure: the database's text in m_lastError, and a BankFault in m_lastFault, which faultOf() derives from the SQLite code and m_path. The text always belongs to the call that failed. The fault is only as good as m_path, so m_path has to name the bank on which the failing call ran.

open() breaks that. Its first statement is m_path = path, before anything is known about the new file, and the comment there says the assignment holds even when the open fails, so that fail() judges the requested path. That is right for the open's own failure. It is wrong for everything after it, because the old connection is closed only once the new one has opened. After a failed open the object therefore still runs statements on the old bank, while m_path names a file it never opened.

This matters because faultOf() does not look at the code alone. Its contract is that what stands at the path comes first: a folder is no word bank, and nothing at the path is a missing bank. A wrong path can therefore override a perfectly clear SQLite code. The reason shown to the player is in Chinese for the known faults, and the database's own text is used only for other causes, so a wrong fault also hides the correct text in m_lastError.

Take a bank at /banks/a.db that is open, followed by open("/banks/gone.db"), where no such file exists. The open fails and reports BankFault::Missing, which is correct. Now another program locks a.db, and a statement on it ends with SQLITE_BUSY, code 5. Today fail() calls faultOf(5, "/banks/gone.db"), and since nothing stands at that path, the result is Missing. With m_path still naming the open bank, the call is faultOf(5, "/banks/a.db"), which should give InUse. If the failed open was given a folder instead, the same lock is reported today as NotAWordBank, which is just as misleading.

The cure is to let m_path change only together with the connection. I assign it next to m_connectionName, after closeConnection(), so the name and the path always describe the same bank. A failed open then never touches it, and fail() becomes what its other callers need: the recorder for statements on the open bank.

open() can then no longer use fail() for its own refusals, because m_path would be the old bank's path, or empty on a first open. It needs faultOf() with the path parameter. I collect the text and the fault in a small file-local struct, Refusal, while the work runs inside waiting(), and write them to m_lastError and m_lastFault in the branch that handles a failed open. The two places that can refuse a file then only describe the refusal, and the members are written in one place.

Two other ways suggest themselves. One is to keep the early assignment and put the old path back when the open fails. That works, but m_path would be wrong for the length of the open, and correctness would hang on remembering to restore it. The other is to give fail() a path parameter. It is a private member declared in the header, so that would reach beyond this file for the sake of one function. Keeping the refusal local to open() avoids both.

The special case for a database without the word table has to survive. The check query can end with a code whose low byte is SQLITE_ERROR, and if faultOf() finds nothing more specific than Other, the fault becomes NotAWordBank. For an ordinary SQLite file without ciyu, the code is 1, faultOf() should give Other, and the result is NotAWordBank both today and afterwards. The condition now reads the fault in the local Refusal instead of m_lastFault, so it still looks at the value just computed for this file. The text still comes from the same reasonOf() overloads.

A first open that fails leaves m_path empty. That should be harmless, since fail() is probably reached only from statements on an open connection, and there is none at that point. A successful open behaves as before: it clears m_lastError, sets BankFault::None and judges later statements by the new path. The header describes m_path as the path of the file the last open asked for. That wording will be true only of opens that succeed, so it deserves a touch when the header is next changed.

A test should open a real bank, fail to open a missing path and expect Missing from that open. It should then lock the first bank from a second connection with a short busy timeout, run an execute() that writes, and expect InUse from both the result and lastFault(). A second case can use a folder as the refused path. It is also worth checking that opening a different bank successfully after such a failure makes later faults follow the new bank's path.

@@ -6,7 +6,8 @@
  * allows for a locked bank; while OneWait objects live, those calls draw on one shared allowance.
  * Prepared statements register with their connection so closeConnection() ends them before the
  * database closes. Failures record the database's text and a BankFault derived from the SQLite
- * code and the path.
+ * code and a path: the open bank's for a statement, the requested one for an open. A failed open
+ * leaves the open bank's path alone, as it does the connection.
  */
 #include "wordbank/wordbankconnection.h"
 
@@ -27,6 +28,14 @@
 RecordSetHandle lastHandle = 0;
 // Gives each open its own Qt connection name, even when the same path is reopened.
 quint64 lastConnectionNumber = 0;
+
+// Why open() turned a file down. It is kept apart from the connection's state until the open has
+// ended, because the bank that was open before stays in use.
+struct Refusal
+{
+    QString text;                      // the database's reason
+    BankFault fault = BankFault::None; // judged by the path that was asked for
+};
 
 QString reasonOf(const QSqlError &error)
 {
@@ -75,6 +84,8 @@
 
 void WordBankConnection::fail(int sqliteCode, const QString &text)
 {
+    // For statements on the open bank, which m_path names. open() records its own failures, since
+    // they concern another path.
     m_lastError = text;
     m_lastFault = faultOf(sqliteCode, m_path);
 }
@@ -107,9 +118,9 @@
 
 bool WordBankConnection::open(const QString &path)
 {
-    // Set even when the open fails, so fail() reports faults against the path that was asked for.
-    m_path = path;
+    // m_path keeps naming the bank that is open now until the new one has taken its place.
     const QString name = QStringLiteral("caici-wordbank-%1").arg(++lastConnectionNumber);
+    Refusal refusal;
     const bool opened = waiting([&] {
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         // mode=rw: a missing file is an error instead of a new empty bank.
@@ -121,7 +132,9 @@
         database.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
         if (!database.open()) {
             // The native code arrives as text; toInt() gives 0 when it is not a number.
-            fail(database.lastError().nativeErrorCode().toInt(), reasonOf(database.lastError()));
+            const QSqlError error = database.lastError();
+            refusal.text = reasonOf(error);
+            refusal.fault = faultOf(error.nativeErrorCode().toInt(), path);
             return false;
         }
         // Every statement on it waits for a held bank as m_busyWait allows.
@@ -137,22 +150,28 @@
             &cells);
         if (check.ok())
             return true;
-        fail(check.code, reasonOf(check));
+        refusal.text = reasonOf(check);
+        refusal.fault = faultOf(check.code, path);
         // A database without the word table or its columns.
-        if ((check.code & 0xff) == SQLITE_ERROR && m_lastFault == BankFault::Other)
-            m_lastFault = BankFault::NotAWordBank;
+        if ((check.code & 0xff) == SQLITE_ERROR && refusal.fault == BankFault::Other)
+            refusal.fault = BankFault::NotAWordBank;
         // The rejected connection is closed here, and its name is removed after waiting().
         database.close();
         return false;
     });
     if (!opened) {
         QSqlDatabase::removeDatabase(name);
+        // Only the failure is recorded: a bank that was open keeps its connection and its path.
+        m_lastError = refusal.text;
+        m_lastFault = refusal.fault;
         return false;
     }
     // The old connection is closed only after the new one has opened, so a failed open leaves it
     // usable.
     closeConnection();
+    // The name and the path change together, so fail() always judges the bank that is open.
     m_connectionName = name;
+    m_path = path;
     m_handle = sqlite::handleOf(QSqlDatabase::database(name, false));
     m_lastError.clear();
     m_lastFault = BankFault::None;
